The parking tests reach each goal with a single unbroken hold and sample the bar at a few chosen moments. Nothing follows a hold that is broken off and taken up again through to its end, although that is how a player often parks. Cover this for the level end, the trailer pick-up and the hitching goal: a hold broken off just short of full, several short visits, and a bar that empties before the tanker returns. The bar should be checked in every frame of these drives, and the pick-up should hand nothing over early. Existing checks must stay.

The parking goals are about time: the bar fills while the tanker is held, winds down while it is away, and the goal happens when the bar is full. The four places here that reach a goal do it with one unbroken hold. The level-end test calls Hold() and runs 149 frames, and the pick-up test calls Hold() and runs 151. Neither says what the bar does between the start and the end of the hold.

That leaves room for a real mistake. A zone that forgets its progress on re-entry, or one that counts total time inside instead of what the bar has kept, behaves just like a correct zone during an unbroken hold. Both errors only show once the tanker leaves and comes back, and their full effect only shows when such a drive is followed to the goal.

I want a drive to be something a test can state directly: stay inside for so many frames, then outside for so many. The scene keeps its own count of the frames the bar should stand at, adding one per frame inside and taking one off per frame outside, never going below zero. After each frame it compares the zone with that count. StayInside and StayOutside do this on top of Hold() and Leave(), so the zone still receives the same trigger calls as before.

The alternative is to write more tests in the present style, with Frames(n) followed by a hand-computed fill. I decide against it because each extra leg of a drive needs another number worked out by hand, and the frames between two samples stay unchecked. With the count kept in the scene, an error shows up in the frame where it first happens, and a trace line gives the bar position expected there.

The comparison has to respect rounding. The timer is a sum of many float steps, so I allow 1e-3 for both the timer and the fill. One frame moves the timer by about 0.033 and the fill by about 0.0067, so an error of a single frame is still well outside that tolerance.

The two ends of the bar need care. When the count reaches zero, the timer may be a hair above zero or already there, so that frame is left out of the comparison, and the test that empties the bar stays outside five frames longer before it expects exactly 0. At the other end, the helpers are meant for a bar short of full, and they assert that the count stays below 150. The last few frames up to the goal are run with plain Frames().

Take the drive that breaks off just before the end. After 149 frames inside, the timer should be about 4.967 s and the fill about 0.9933. Fifteen frames outside bring the count to 134, which is about 4.467 s and 0.8933. Fifteen more frames inside bring it back to 149, and three further frames must reach the goal. A zone that restarted from zero on re-entry would show about 0.033 s in the first frame back, where 135 frames, or 4.5 s, are expected, and the test would fail there.

The second drive separates time inside from progress. Three visits of 55 frames with two gaps of 20 add up to 165 frames inside, which is 5.5 s and more than a full bar needs. The bar, however, goes 55, 35, 90, 70, 125, and ends at about 0.8333. The goal must not be reached, and a zone that added up its visits would fail this.

The third drive lets the bar run empty. Ten frames inside are followed by fifteen outside, so the timer must be exactly 0 and the panel hidden. Thirty frames inside must then give one second, which would not hold if the timer had gone on falling below zero while the tanker was away. Leaving again must empty the bar a second time.

What counts as reaching the goal differs between the classes. The pick-up hides its own zone, as its test already expects, and it does not complete the level, while the other two start the controller's outcome. A small GoalReached() query in the scene picks the right sign at compile time, so the same test body serves all three classes. I also load each class on its own level: 4 for the level end, 5 for the pick-up and 1 for the hitching goal.

Running the pick-up to its end in a shared test needs one change in the scene set-up. Today LoadZone adds the trailers but not the next zone or the route marker, and the pick-up test creates those two in its own tune function. A Ref with no target returns a null pointer from operator->, so an end step that shows these objects would probably crash without them. LoadZone therefore creates both for LevelFiveScript before tune runs, and tune can still replace them. The pick-up test then uses the shared objects and no longer needs its own locals.

That test also gains a check just before the handover. At 149 frames the next zone and the marker must still be hidden and the parked trailer must still be the one on show. Two more frames then give the same 151 frames as before, and the existing expectations follow unchanged. The level-end test likewise keeps its 149 frames, but now has the bar compared in each of them.

The broken-off drive waits ten frames before the tanker enters. The pick-up hides its fixed camera and its hitched trailer after 0.3 s, and a hold that began at once would run across that moment, so the camera check could depend on the order of steps inside one frame. The other two new drives look only at the timer, bar, panel, goal and whether the zone holds the tanker, so they can start at once.

A loop that checks every frame could print a long run of failures from one cause. Both stay helpers therefore stop as soon as the test has failed. The only thing touched is test code, so the zones behave as before. If one of the new drives does fail, the rule for keeping progress in that zone class is the first thing to look at.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 30.0f;
+// Five seconds of frames. Summed in floats they may need one frame more, so the tests treat 149
+// frames as surely short of full and leave a frame to spare beyond 150.
+constexpr int kFullBarFrames = 150;
 }
 
 template <class Zone>
@@ -28,9 +31,64 @@
                 hitchedTrailer = Obj("HitchedTrailer", this->tanker);
                 hitchedTrailer->template AddComponent<hm::TruckTrailer>();
             }
+            // The pick-up shows these two when it hands over, so any test may run it to its end.
+            if constexpr (std::is_same_v<Zone, LevelFiveScript>) {
+                zone->NextCollider = nextZone = Obj("DeliveryZone", nullptr, false);
+                zone->LastPoint = routeMarker = Obj("RouteMarker", nullptr, false);
+            }
             if (tune) tune(*zone);
         });
     }
+    // The level on which each class is run to its end.
+    static constexpr int kOwnLevel = std::is_same_v<Zone, TutScript>         ? 1
+                                     : std::is_same_v<Zone, LevelFiveScript> ? 5
+                                                                             : 4;
+
+    // Keep the tanker inside, or outside, for `frames` frames and check the bar after each of them.
+    // They are for a bar that stays short of full, and stop at the first frame that goes wrong.
+    void StayInside(int frames) {
+        this->Hold();
+        for (int i = 0; i < frames && !this->HasFailure(); ++i) StepAndCheckBar(true);
+    }
+    void StayOutside(int frames) {
+        this->Leave();
+        for (int i = 0; i < frames && !this->HasFailure(); ++i) StepAndCheckBar(false);
+    }
+    void StepAndCheckBar(bool inside) {
+        this->Frames(1);
+        if (inside)
+            ++barFrames;
+        else if (barFrames > 0)
+            --barFrames;
+        SCOPED_TRACE("with the bar expected at frame " + std::to_string(barFrames));
+        ASSERT_LT(barFrames, kFullBarFrames) << "the drive fills the bar";
+        EXPECT_EQ(zone->HoldsTanker(), inside);
+        EXPECT_FALSE(GoalReached());
+        // Rounding decides whether the timer is already at zero in this very frame.
+        if (barFrames == 0) return;
+        EXPECT_NEAR(zone->ParkingTimer, barFrames * kFrame, 1e-3f);
+        EXPECT_NEAR(this->parkingBar->fill(), static_cast<float>(barFrames) / kFullBarFrames, 1e-3f);
+        EXPECT_TRUE(this->parkingPanel->activeSelf());
+    }
+    // The pick-up hides itself at its end, while the other goals complete the level.
+    bool GoalReached() {
+        if constexpr (std::is_same_v<Zone, LevelFiveScript>)
+            return !zone->gameObject().activeSelf();
+        else
+            return this->OutcomeStarted();
+    }
+    // Exactly one of the two trailers shows. Zones without trailers have nothing to check.
+    void ExpectHitched(bool hitched) {
+        if (!parkedTrailer) return;
+        EXPECT_EQ(hitchedTrailer->activeSelf(), hitched);
+        EXPECT_EQ(parkedTrailer->activeSelf(), !hitched);
+    }
+
+    // The held frames the bar should stand at, as counted by StayInside and StayOutside.
+    int barFrames = 0;
+    // Null for every zone but the pick-up.
+    hm::GameObject* nextZone = nullptr;
+    hm::GameObject* routeMarker = nullptr;
     // Both trailers stay null for zones not derived from TrailerZone.
     hm::GameObject* parkedTrailer = nullptr;
     hm::GameObject* hitchedTrailer = nullptr;
@@ -70,6 +128,49 @@
     EXPECT_FALSE(this->OutcomeStarted());
 }
 
+TYPED_TEST(AllParkingZones, AHoldBrokenOffJustShortOfFullReachesTheGoalOnceTheLossIsMadeUp) {
+    this->LoadZone(this->kOwnLevel);
+    // The pick-up hides its fixed camera and its hitched trailer 0.3 s into the scene. Ten frames
+    // put that moment before the hold.
+    this->Frames(10);
+    this->StayInside(kFullBarFrames - 1);
+    this->ExpectHeld();
+    this->ExpectHitched(false);
+    this->StayOutside(15);
+    this->ExpectReleased();
+    this->ExpectHitched(false);
+    this->StayInside(15);  // one frame short of full again
+    this->ExpectHeld();
+    this->Frames(3);  // the full bar, a frame for rounding and the controller's next frame step
+    EXPECT_TRUE(this->GoalReached());
+    this->ExpectHitched(true);
+}
+
+TYPED_TEST(AllParkingZones, ShortVisitsCountOnlyWithWhatTheBarHasKept) {
+    this->LoadZone(this->kOwnLevel);
+    // 165 frames inside in all, more than a full bar needs, but the gaps take 40 of them back.
+    this->StayInside(55);
+    this->StayOutside(20);
+    this->StayInside(55);
+    this->StayOutside(20);
+    this->StayInside(55);
+    EXPECT_NEAR(this->parkingBar->fill(), 125.0f / 150.0f, 1e-3f);
+    EXPECT_FALSE(this->GoalReached());
+}
+
+TYPED_TEST(AllParkingZones, ABarThatHasRunEmptyStartsOverFromZero) {
+    this->LoadZone(this->kOwnLevel);
+    this->StayInside(10);
+    this->StayOutside(15);  // five frames longer than the bar lasts
+    EXPECT_EQ(this->zone->ParkingTimer, 0.0f);
+    EXPECT_FALSE(this->parkingPanel->activeSelf());
+    this->StayInside(30);
+    EXPECT_NEAR(this->zone->ParkingTimer, 1.0f, 1e-4f) << "the time spent empty is not owed";
+    this->StayOutside(35);
+    EXPECT_EQ(this->zone->ParkingTimer, 0.0f);
+    EXPECT_FALSE(this->parkingPanel->activeSelf());
+}
+
 // Where the attach test freezes the tanker: the hitching goal in the physics step of entering, the
 // others in the next frame step.
 TYPED_TEST(AllParkingZones, OnlyTheHitchingGoalFreezesInThePhysicsStepOfEntering) {
@@ -94,8 +195,7 @@
 
 TEST_F(LevelEnd, AFullBarCompletesTheLevelInEveryHeldFrameAndTheOutcomeRunsOnce) {
     LoadZone(4);
-    Hold();
-    Frames(149);
+    StayInside(kFullBarFrames - 1);
     EXPECT_FALSE(OutcomeStarted());
     Frames(3);  // five seconds, and the controller's next frame step
     EXPECT_TRUE(OutcomeStarted());
@@ -147,21 +247,19 @@
 }
 
 TEST_F(TrailerPickup, HandsOverToTheNextZoneWithTheTrailerHitchedAndTheCameraPulledBack) {
-    hm::GameObject* next = nullptr;
-    hm::GameObject* marker = nullptr;
-    LoadZone(5, [&](LevelFiveScript& z) {
-        z.NextCollider = next = Obj("DeliveryZone", nullptr, false);
-        z.LastPoint = marker = Obj("RouteMarker", nullptr, false);
-    });
+    LoadZone(5);
     Frames(10);
     EXPECT_FLOAT_EQ(chaseCamera->TPSDistance, 9.0f) << "outside, every frame";
     EXPECT_FLOAT_EQ(chaseCamera->TPSHeight, 2.7f);
-    Hold();
-    // 151 frames are 5.033 s, one frame more than the full bar needs.
-    Frames(151);
+    StayInside(kFullBarFrames - 1);
+    EXPECT_FALSE(nextZone->activeSelf()) << "nothing is handed over before the bar is full";
+    EXPECT_FALSE(routeMarker->activeSelf());
+    ExpectHitched(false);
+    // Two more make 151 frames, or 5.033 s, one frame more than the full bar needs.
+    Frames(2);
     EXPECT_FALSE(zone->gameObject().activeSelf()) << "the zone hides itself";
-    EXPECT_TRUE(next->activeSelf());
-    EXPECT_TRUE(marker->activeSelf());
+    EXPECT_TRUE(nextZone->activeSelf());
+    EXPECT_TRUE(routeMarker->activeSelf());
     EXPECT_TRUE(hitchedTrailer->activeSelf());
     EXPECT_FALSE(parkedTrailer->activeSelf());
     EXPECT_FALSE(parkingPanel->activeSelf());
